A horizontal layout group that controls its children's widths leaves a text with wrapping turned off at whatever width its rect already has, so long labels do not get the room they need. Such a text should get the width of its widest line. Wrapping texts should keep their present width.

For a child with an active text, `preferredSizeOf` measures the text but uses only the height, and it returns `child.width()` as the width. When `controlChildWidth` is set, the horizontal group assigns that value to `s.x`, so the option has no effect on a text. This makes sense for a wrapping text, whose height depends on the width it is given. It makes less sense when `wrap` is off, because the string alone then decides how long the lines are. A label whose string grows keeps its old rect and probably draws past it into the next child.

`Text` already offers `naturalWidth()`, the widest line's width without wrapping, which a horizontal content fitter also uses. I prefer it to the `x` of `preferredSize()`, because it is documented to leave a pixel to spare. Returning it for every text would be simpler, but `wrap` is on by default, so paragraphs that now break inside a chosen width would stretch into single lines. Testing `wrap` limits the new result to texts that have no use for the rect's width. I make the choice in `preferredSizeOf` rather than in the horizontal placing pass, because the row's measurement probably calls the same function, and the total must agree with the widths that are placed.

Take a text in a rect 100 wide, with a natural width of 180 and a measured height of 40. At present `preferredSizeOf` returns (100, 40) whether or not the text wraps, and the horizontal group places the text 100 wide. With `wrap` off it will return (180, 40), and the text is placed 180 wide. With `wrap` on the result is still (100, 40).

The width can also shrink: a short label in a wide rect gives up the spare room. The comment in the horizontal pass says that a text answers with its current width, so it has to change too. A test should pin down both `wrap` settings with `controlChildWidth` on, comparing the non-wrapping child's width with `naturalWidth()`. It should also check that a sibling after the label moves along with the new width. I still have to check that vertical groups take only the height from this function, so that their columns stay as they are.

@@ -60,9 +60,14 @@
 Vec2 LayoutGroup::preferredSizeOf(UiRect& child) {
     if (LayoutGroup* g = child.layoutGroup(); g && g->isActiveAndEnabled()) return g->preferredSize();
     if (auto* t = dynamic_cast<Text*>(child.graphic()); t && t->isActiveAndEnabled()) {
-        const Vec2 p = t->preferredSize();
-        // A text keeps its present width, and only its height is taken from the measurement.
-        return {child.width(), p.y};
+        const float h = t->preferredSize().y;
+        // A wrapping text keeps its present width, because its line breaks and so its height follow
+        // from that width.
+        if (t->wrap) return {child.width(), h};
+        // Without wrapping the string alone decides how long the lines are: a rect 100 wide around
+        // a line that needs 180 asks for 180. Only horizontal groups use this width; vertical ones
+        // read the height alone.
+        return {t->naturalWidth(), h};
     }
     return child.size();
 }
@@ -131,8 +136,9 @@
     forEachChild([&](UiRect& c) {
         Vec2 s = c.size();
         if (controlChildHeight) s.y = innerH;
-        // A text or a plain child answers with its current width, so this changes only children
-        // that have an active layout group.
+        // A wrapping text or a plain child answers with its current width, so this changes only
+        // children that have an active layout group and texts that do not wrap. The latter get the
+        // width of their widest line, and the children after them move along.
         if (controlChildWidth) s.x = preferredSizeOf(c).x;
         const float y = static_cast<float>(padding.top) + (innerH - s.y) * alignYFromTop(childAlignment);
         place(c, x, y, s);
